Circle, Line and Arc mishandle negative sizes. A circle with a negative radius, a line with a negative width, or an arc with a negative outer radius still contains points, as if the sign were missing, while its Bounds come out inverted. An arc with a negative inner radius gets a hole. This matters when an inset is larger than the radius it is taken from: a hole appears where the shape should be solid. Such circles, lines and arcs should contain nothing and report a box that is not inverted, and a negative inner radius should cut no hole. Zero and positive sizes must behave as today.

The circle, line and arc tests all compare a squared distance with a squared size. TCircleNode returns dx * dx + dy * dy <= r * r, TLineNode does the same with h, which is half the width, and TArcNode rejects points by inner * inner and outer * outer. Squaring drops the sign, so a radius of -2 passes exactly the same points as a radius of 2. The cause is the same in all three nodes: the sign of the size is never looked at before it is squared.

The bounding boxes do keep the sign, and that makes things worse. The constructors subtract the size for the left and top and add it for the right and bottom, so a negative circle radius or outer arc radius puts Left to the right of Right. Circle(0, 0, -2) reports a Left of 2 and a Right of -2, yet its Contains accepts (1, 0). The header promises that Contains is false outside the box, and this shape breaks that promise. Code that trusts the box and code that asks Contains can therefore disagree about the same shape.

The case that probably turns up in practice is a ring made from two circles, where the inner radius is the outer one minus a border. With a border of 5 on a radius of 3, the inner circle gets radius -2. The point (1, 0) has a squared distance of 1, which is at most 4, so the inner circle claims it and subtracting that circle removes it. The ring should be solid there. Once a negative radius contains nothing, the inner circle claims no point and the outer circle stays whole.

I want a negative size to mean an empty shape rather than a size of 0. Clamping to 0 looks simpler, but a circle of radius 0 still contains its exact centre, because 0 <= 0 holds, and a line of width 0 still contains the points exactly on it. A sample could land there and leave a stray mark or a pinhole. So WithinRadius first requires r >= 0 and only then compares the squares. The circle and the line both use it, and zero sizes keep the results they have now.

The arc needs two different answers. A negative outer radius leaves no band, so the test rejects every point. A negative inner radius only means that the band reaches the centre, so the inner comparison should apply only when inner > 0. Take Arc(0, 0, -3, 5, 0, 360) and the point (1, 0): today r2 is 1, which is less than 9, and the point is rejected. With the new condition the inner check is skipped, 1 is within 25, the angle is 0, and the point is inside. An inner radius of 0 behaves as before, since r2 is never below 0.

For the boxes I considered returning an empty handle from the factory functions. That would give a default box at the origin, which has nothing to do with where the shape was placed, and the arc's inner radius would still need its own handling in the test. Instead, BoxAround builds the square around a centre and treats a negative radius as 0, so the box shrinks to the centre point. The circle and the arc use it directly.

The line's box is the Grow of the two boxes around its ends. For a width of 0 or more this gives the same edges as today, because subtracting the same half width from both ends does not change which end is smaller. For Line({0, 0}, {10, 0}, -4), the box today runs from a Left of 2 to a Right of 8 with a Top of 2 and a Bottom of -2, and (5, 1) counts as inside because 1 <= 4. Afterwards the box is 0 to 10 in x and 0 to 0 in y, and the point is outside.

A test should pin these examples through both the double and the float overload of Contains, since each node instantiates its test twice. It should also ask the negative circle for its own centre, which is what tells an empty shape from one clamped to 0. Beside that, it should check that a circle of radius 0 still contains its centre, that points on the rim of a positive circle still count, and that the Bounds of positive shapes keep their values.

@@ -58,6 +58,19 @@
     a.Right = std::max(a.Right, b.Right);
     a.Bottom = std::max(a.Bottom, b.Bottom);
     return a;
+}
+
+// The square box around a circle. A negative radius counts as 0 here and leaves just the centre, so
+// the box is never inverted.
+TBox BoxAround(TPoint centre, double radius) {
+    const double r = std::max(radius, 0.0);
+    return {centre.X - r, centre.Y - r, centre.X + r, centre.Y + r};
+}
+
+// Whether a point at the given squared distance lies within r; the rim counts as inside. Squaring
+// loses the sign of r, so a negative r is refused first: it holds nothing, not even the centre.
+template <typename TReal> bool WithinRadius(TReal distance2, TReal r) {
+    return r >= 0 && distance2 <= r * r;
 }
 
 // Answers both precisions from the node's one template Test.
@@ -100,15 +113,12 @@
 
 class TCircleNode final : public TNodeOf<TCircleNode> {
 public:
-    TCircleNode(TPoint centre, double radius)
-        : TNodeOf(TBox{centre.X - radius, centre.Y - radius, centre.X + radius, centre.Y + radius}), FCentre(centre),
-          FRadius(radius) {}
+    TCircleNode(TPoint centre, double radius) : TNodeOf(BoxAround(centre, radius)), FCentre(centre), FRadius(radius) {}
 
     template <typename TReal> bool Test(TReal x, TReal y) const {
         const TReal dx = x - static_cast<TReal>(FCentre.X), dy = y - static_cast<TReal>(FCentre.Y);
-        const auto r = static_cast<TReal>(FRadius);
-        // Points exactly on the rim count as inside.
-        return dx * dx + dy * dy <= r * r;
+        // Points exactly on the rim count as inside; a circle with a negative radius is empty.
+        return WithinRadius(dx * dx + dy * dy, static_cast<TReal>(FRadius));
     }
 
 private:
@@ -162,9 +172,7 @@
 class TLineNode final : public TNodeOf<TLineNode> {
 public:
     TLineNode(TPoint a, TPoint b, double width)
-        : TNodeOf(TBox{std::min(a.X, b.X) - width / 2, std::min(a.Y, b.Y) - width / 2, std::max(a.X, b.X) + width / 2,
-                       std::max(a.Y, b.Y) + width / 2}),
-          FA(a), FB(b), FHalfWidth(width / 2) {}
+        : TNodeOf(Grow(BoxAround(a, width / 2), BoxAround(b, width / 2))), FA(a), FB(b), FHalfWidth(width / 2) {}
 
     template <typename TReal> bool Test(TReal x, TReal y) const {
         const auto ax = static_cast<TReal>(FA.X), ay = static_cast<TReal>(FA.Y);
@@ -176,7 +184,8 @@
         // tested as a circle of radius h around FA.
         const TReal nx = ax + t * dx - x, ny = ay + t * dy - y;
         const auto h = static_cast<TReal>(FHalfWidth);
-        return nx * nx + ny * ny <= h * h;
+        // A line with a negative width is empty.
+        return WithinRadius(nx * nx + ny * ny, h);
     }
 
 private:
@@ -187,14 +196,18 @@
 class TArcNode final : public TNodeOf<TArcNode> {
 public:
     TArcNode(TPoint centre, double inner, double outer, double from, double sweep)
-        : TNodeOf(TBox{centre.X - outer, centre.Y - outer, centre.X + outer, centre.Y + outer}), FCentre(centre),
-          FInner(inner), FOuter(outer), FFrom(from), FSweep(sweep) {}
+        : TNodeOf(BoxAround(centre, outer)), FCentre(centre), FInner(inner), FOuter(outer), FFrom(from),
+          FSweep(sweep) {}
 
     template <typename TReal> bool Test(TReal x, TReal y) const {
         const TReal dx = x - static_cast<TReal>(FCentre.X), dy = y - static_cast<TReal>(FCentre.Y);
         const TReal r2 = dx * dx + dy * dy;
         const auto inner = static_cast<TReal>(FInner), outer = static_cast<TReal>(FOuter);
-        if (r2 < inner * inner || r2 > outer * outer)
+        // A negative outer radius leaves no band at all.
+        if (outer < 0 || r2 > outer * outer)
+            return false;
+        // A negative inner radius means that the band reaches the centre, so it cuts no hole.
+        if (inner > 0 && r2 < inner * inner)
             return false;
         // Degrees from FFrom, turning clockwise on screen with y down; the fmod after adding 720
         // maps -90 with FFrom 0 to 270. For float, std::atan2 and std::fmod pick their float
